The worker tests for the rendered picture each cover one of the two device types. The scale mode test uses a type 10 photo; the super flag, quarter turn and render-on-request tests use a type 9 photo. A fault tied to the other frame size would pass unnoticed. Please have these four tests run for type 9 (120 x 160) and type 10 (192 x 256), with results reported per type and width and height compared as such. The turn test should then no longer be named after the small frame, so anyone running it by name uses the new name.

The four tests that drive an ImageAnalysisThreadFiskel each fix their device type in the body. everyScaleModeRendersThePaletteMapping installs sampleFile(10), while superFlagDrawsTheGrayFrameUntilFilled, quarterTurnOfTheSmallFrame and rendersOnlyOnRequest use sampleFile(9). The worker serves both types, and their frames differ in width, height and pixel count. Each behaviour is therefore pinned for one frame size only, and which size that is varies from test to test without a stated reason.

There is a second weakness in the scale mode test. It compares worker.frameWidth() * worker.frameHeight() with 192 * 256, which is a product. A worker that took the type 10 frame as 256 wide and 192 high would give the same product, 49152, and pass. Comparing QSize(worker.frameWidth(), worker.frameHeight()) with QSize(192, 256) rejects the swapped frame and still implies the old product, so the check becomes stricter and loses nothing.

I make the device type a data column. A helper next to sampleFile, addDeviceTypeRows, declares the columns devType and frameSize and adds the rows "type 9" with QSize(120, 160) and "type 10" with QSize(192, 256). Each of the four tests gets its own _data slot that calls the helper, because Qt Test looks for a slot with the test's name plus _data. The fixture already uses this pattern for grayLevelTakesItsBarRow, so a reader meets nothing new.

A loop over the two types inside each test body would be shorter, but QCOMPARE returns from the function at the first failure. A failure for type 9 would then hide the result for type 10, and the report would not say which type had failed. Global data through initTestCase_data would avoid the four small slots, but it would also repeat the tests that call paletteImageFromGray directly, such as paddedBarIsReadRowByRow, and a device type means nothing there.

The expected sizes stay as literals in the rows. I could read them from the irSize of the decoded FiskelFile, but the expectation would then follow whatever the decoder produced, and a wrong size would agree with itself. With literals, the worker's dimensions, the turned view and the emitted picture are all measured against numbers that the test states on its own.

The quarter turn shows the difference best. Today the test expects a view of 160 x 120, and its first row reads file.temperatures at (159 - x) * 120, so column 0 reads index 19080 and column 159 reads index 0. With the row for type 9, frameSize.transposed() is again 160 x 120 and the index expression (frameSize.height() - 1 - x) * frameSize.width() gives the same 19080 and 0. For type 10 the view has to be 256 x 192, column 0 reads 255 * 192 = 48960, and column 255 reads index 0. A 120 or 160 left somewhere in the rotation would satisfy the present test but fail the second row.

Once that test covers both frames, the name quarterTurnOfTheSmallFrame is wrong, so I rename it to quarterTurnOfTheFrame. The slot is private to the test class, and moc picks up the new name. The only visible effect is for somebody who selects the test by name on the command line. The comment that explains the index for the 120 x 160 frame has to change too, and I let it give the figure for both types.

The super flag test needs little. The filled frame takes its length from worker.grayFrame().size(), so it fits either type, and pixel (5, 5) lies inside both frames. The palette bar comes from file.colorIndex of the same file. Only devType is fetched there, since nothing in that test compares a size. The check that the flag changes nothing before setSuperGray is called now also holds for the larger frame.

In rendersOnlyOnRequest the signal counts do not depend on the frame, so 0, 1 and 2 remain the expected values for both rows. Each row runs the function afresh with its own worker and its own QSignalSpy, so no count carries over from one type to the next. What varies is the size of the first emitted picture, which is compared with QSize(120, 160) today and with frameSize afterwards, that is 192 x 256 in the second row.

All of this should pass with the worker as it stands. The worker's interface says that it handles types 9 and 10, that the limits play no part in the mapping, and that a quarter turn rebuilds the view frame; none of these statements singles out a type. The extra cost is one more pass of each test over a frame of at most 49152 pixels, which is small. A further device type with the same worker would need one more row in the helper, and these four tests would then cover it as well.

@@ -25,9 +25,13 @@
     void grayLevelTakesItsBarRow_data();
     void grayLevelTakesItsBarRow();
     void paddedBarIsReadRowByRow();
+    void everyScaleModeRendersThePaletteMapping_data();
     void everyScaleModeRendersThePaletteMapping();
+    void superFlagDrawsTheGrayFrameUntilFilled_data();
     void superFlagDrawsTheGrayFrameUntilFilled();
-    void quarterTurnOfTheSmallFrame();
+    void quarterTurnOfTheFrame_data();
+    void quarterTurnOfTheFrame();
+    void rendersOnlyOnRequest_data();
     void rendersOnlyOnRequest();
 };
 
@@ -43,6 +47,17 @@
     if (!FiskelFile::decode(bytes, &file, &error))
         qFatal("fixture: %s", qPrintable(error));
     return file;
+}
+
+// One row per device type the worker serves, with the width and height of its frame. The sizes are
+// written out here rather than taken from the decoded file, so a wrong size cannot agree with
+// itself.
+void addDeviceTypeRows()
+{
+    QTest::addColumn<int>("devType");
+    QTest::addColumn<QSize>("frameSize");
+    QTest::newRow("type 9") << 9 << QSize(120, 160);
+    QTest::newRow("type 10") << 10 << QSize(192, 256);
 }
 
 } // namespace
@@ -95,11 +110,18 @@
     QVERIFY(paletteImageFromGray(frame.constData(), 16, 16, QImage(5, 100, QImage::Format_RGB888)).isNull());
 }
 
+void TestFiskelRender::everyScaleModeRendersThePaletteMapping_data()
+{
+    addDeviceTypeRows();
+}
+
 void TestFiskelRender::everyScaleModeRendersThePaletteMapping()
 {
-    ImageAnalysisThreadFiskel worker;
-    QVERIFY(worker.installFile(sampleFile(10)));
-    QCOMPARE(worker.frameWidth() * worker.frameHeight(), 192 * 256);
+    QFETCH(int, devType);
+    QFETCH(QSize, frameSize);
+    ImageAnalysisThreadFiskel worker;
+    QVERIFY(worker.installFile(sampleFile(devType)));
+    QCOMPARE(QSize(worker.frameWidth(), worker.frameHeight()), frameSize);
     worker.changeSeekMaxMin(0, 30.0f, 10.0f, false, false);
     const QImage automatic = worker.renderImage();
     QVERIFY(!automatic.isNull());
@@ -111,9 +133,15 @@
     }
 }
 
+void TestFiskelRender::superFlagDrawsTheGrayFrameUntilFilled_data()
+{
+    addDeviceTypeRows();
+}
+
 void TestFiskelRender::superFlagDrawsTheGrayFrameUntilFilled()
 {
-    FiskelFile file = sampleFile(9);
+    QFETCH(int, devType);
+    FiskelFile file = sampleFile(devType);
     file.isOpenSuper = true;
     ImageAnalysisThreadFiskel worker;
     QVERIFY(worker.installFile(file));
@@ -132,39 +160,54 @@
     QCOMPARE(worker.renderImage().pixel(5, 5), expected);
 }
 
-void TestFiskelRender::quarterTurnOfTheSmallFrame()
-{
-    const FiskelFile file = sampleFile(9);
+void TestFiskelRender::quarterTurnOfTheFrame_data()
+{
+    addDeviceTypeRows();
+}
+
+void TestFiskelRender::quarterTurnOfTheFrame()
+{
+    QFETCH(int, devType);
+    QFETCH(QSize, frameSize);
+    const FiskelFile file = sampleFile(devType);
     ImageAnalysisThreadFiskel worker;
     QVERIFY(worker.installFile(file));
-    // The type 9 frame is 120 wide and 160 high, so a quarter turn swaps the sides. View column 0
-    // reads index 159 * 120 = 19080 and column 159 reads index 0.
+    // Both frames are higher than wide, and a quarter turn swaps the sides. View column 0 reads
+    // index 159 * 120 = 19080 for type 9 and 255 * 192 = 48960 for type 10; the last view column
+    // reads index 0.
     QTransform turn;
     turn.rotate(90);
     worker.updateRotateMode(turn);
     const AnalysisWorkerBase::FrameSnapshot snap = worker.snapshot();
-    QCOMPARE(snap.viewSize, QSize(160, 120));
+    QCOMPARE(snap.viewSize, frameSize.transposed());
     // the first row of the turned frame is the first column, bottom up
-    for (int x = 0; x < 160; ++x)
-        QCOMPARE(snap.viewFrame.at(x), file.temperatures.at((159 - x) * 120));
+    for (int x = 0; x < frameSize.height(); ++x)
+        QCOMPARE(snap.viewFrame.at(x), file.temperatures.at((frameSize.height() - 1 - x) * frameSize.width()));
+}
+
+void TestFiskelRender::rendersOnlyOnRequest_data()
+{
+    addDeviceTypeRows();
 }
 
 void TestFiskelRender::rendersOnlyOnRequest()
 {
+    QFETCH(int, devType);
+    QFETCH(QSize, frameSize);
     ImageAnalysisThreadFiskel worker;
     QSignalSpy pictures(&worker, &ImageAnalysisThreadFiskel::updateIrImage);
     worker.renderNow();   // no file: nothing
     QCOMPARE(pictures.count(), 0);
     // Installing a file emits no picture of its own: the count is 1 only after the renderNow that
     // follows.
-    QVERIFY(worker.installFile(sampleFile(9)));
+    QVERIFY(worker.installFile(sampleFile(devType)));
     worker.renderNow();
     QCOMPARE(pictures.count(), 1);
     worker.renderNow();   // an unchanged frame is rendered again when asked
     QCOMPARE(pictures.count(), 2);
     worker.openSuper(worker.isOpenSuper());   // same flag: nothing
     QCOMPARE(pictures.count(), 2);
-    QCOMPARE(pictures.at(0).at(0).value<QImage>().size(), QSize(120, 160));
+    QCOMPARE(pictures.at(0).at(0).value<QImage>().size(), frameSize);
 }
 
 // QTEST_MAIN supplies main() with an application object. The moc output is included below because
